Four commands can also be run from the keyboard: undo (Ctrl+Z), copy (Ctrl+C), paste (Ctrl+V) and editing the footer lines (Ctrl+F). Only the first three mention their key, and only in the "Bearbeiten" menu. The "Fußzeilen" menu entry and the toolbar buttons for all four say nothing about it, so the keys are easy to miss. The menu entry should read "Fußzeilen Strg/F". The four toolbar tooltips should end with the key in parentheses, such as "(Strg/C)". The undo, copy and paste captions should look as they do now.

The key names exist today only as part of three caption literals in kEditMenu: "Undo Strg/Z", "Kopieren Strg/C" and "Einfügen Strg/V". buildMenus hands W(e.caption) to gui::createMenuEntry as it stands, so a key appears in a menu only if somebody typed it into the literal. buildToolBar does the same with W(t.help), which becomes the tooltip. Nothing connects either text to the key that actually runs the command.

The shell has four command keys on letters: kKeyCopy is 3, kKeyPaste is 22, kKeyFooter is 6 and kKeyUndo is 26, all declared in main_loop.h. The footer key is the one that the typed captions do not cover, because its command is not in the "Bearbeiten" menu. I expect its menu caption to be plain "Fußzeilen" and the help texts of the four icons to name no key. Both are worth a quick check in the tables, since a key that is already typed in would then show twice.

The smallest fix would be to type "Strg/F" into one more caption and "(Strg/Z)" and the like into four help texts. That would leave eight literals repeating what four constants already say, and a changed key would have to be found in each of them. Another option is a key column in both MenuItem and ToolIcon, but then the menu entry and the icon of one command would each carry the key and could disagree. I prefer one small table, kCommandKeys, in which each row names the menu entry's field, the icon's field and the key constant. The two record fields already identify the command, so the existing row types stay as they are.

The name of the key can be computed. Key codes 1 to 26 stand for Ctrl+A to Ctrl+Z, so the letter is 'A' + keyCode - 1. For kKeyUndo that is 'A' + 25, which is 'Z', and for kKeyPaste it is 'A' + 21, which is 'V'. keyName puts "Strg/" in front, the spelling that the captions use now. kKeyTab is 9 and would come out as "Strg/I", so it must not go into this table. The comment on CommandKey states the range for that reason.

For the menu I take the key out of the three literals and let menuCaption put it back. Under the present lines the undo entry gets W("Undo Strg/Z"). Under the new lines it gets W("Undo"), a blank and "Strg/Z", which is the same text. Copy and paste work out the same way, so those captions do not change. The footer entry is the only menu text that becomes different: a caption of "Fußzeilen" becomes "Fußzeilen Strg/F".

For the toolbars, toolTip adds the key in parentheses, because a help text is a phrase and not a short caption. An icon whose help is "Markierte Angaben kopieren" shows exactly that today. If its field is copyIcon, it shows "Markierte Angaben kopieren (Strg/C)" afterwards. An icon whose field is in no row of kCommandKeys gets W(t.help) back unchanged. The help texts of the menu entries go to the status bar and are still passed as W(e.help).

Null fields need a look, because both tables allow them. In buildMenus a separator row is handled and skipped before the caption is built, so menuCaption never sees its null caption. In buildToolBar the button is created before the test of t.field, so toolTip does run for an icon without a field. keyName then compares a null member pointer with the fields in kCommandKeys, none of which is null. It finds no match and returns an empty string, so that button keeps its plain help text.

The encoding stays correct. The kit expects Windows-1252, and W converts the UTF-8 literal before anything is appended. The appended part is pure ASCII, which is the same in both encodings. The mnemonics are passed on unchanged. The footer entry probably underlines 'F', which now also occurs at the end of its caption. The kit presumably takes the first match, which is still the initial letter, but I will check that on the built menu.

No callback registration changes. The keys are registered elsewhere at start-up, and this table only describes them. That is a limit of the approach: a row here does not make a key work, and the comment says so. Callers of buildMainWindowFrame and buildMainWindowSidePanels call them as before.

A test should pin down the three unchanged captions, "Fußzeilen Strg/F", and the four tooltips with their suffix. It should also check one icon with a field but no key, and the icon without a field, and expect the plain help text for both. If anything looks up the footer entry by its exact caption, it has to follow the new text, so I will search for that as well.

@@ -3,6 +3,8 @@
 // graphics frames on the right.
 #include "shell/main_loop.h"
 #include "shell/main_window_parts.h"
+
+#include <string>
 
 #include "draw/world_window.h"
 #include "kit/base/cp1252.h"
@@ -52,9 +54,9 @@
 };
 
 const MenuItem kEditMenu[] = {
-    {"Undo Strg/Z", 0, "Undo der letzten Eingabe", &Ids::undoEntry},
-    {"Kopieren Strg/C", 'K', "Markierte Angaben kopieren", &Ids::copyEntry},
-    {"Einfügen Strg/V", 'E', "Von der Zwischenablage einfügen", &Ids::pasteEntry},
+    {"Undo", 0, "Undo der letzten Eingabe", &Ids::undoEntry},
+    {"Kopieren", 'K', "Markierte Angaben kopieren", &Ids::copyEntry},
+    {"Einfügen", 'E', "Von der Zwischenablage einfügen", &Ids::pasteEntry},
     {"Löschen", 'L', "Markierungen löschen", &Ids::deleteEntry},
     {"Ausschneiden", 'A', "Markierungen ausschneiden", &Ids::cutEntry},
     {nullptr, 0, nullptr, nullptr},
@@ -152,6 +154,48 @@
     {"MSML1069", "Information zur Versionsnummer", &Ids::programInfoIcon, kSelect},
 };
 
+// A command that can also be run by a key: the fields of its menu entry and of its toolbar icon,
+// and the key code (1 to 26 for Strg/A to Strg/Z). The row only describes the key; its callback is
+// registered at start-up.
+struct CommandKey {
+  int CallbackWidgetIdsRecord::*entry;
+  int CallbackWidgetIdsRecord::*icon;
+  int keyCode;
+};
+
+// The menu and toolbar tables above hold no key names; menuCaption and toolTip add them from here.
+const CommandKey kCommandKeys[] = {
+    {&Ids::undoEntry, &Ids::undoIcon, kKeyUndo},
+    {&Ids::copyEntry, &Ids::copyIcon, kKeyCopy},
+    {&Ids::pasteEntry, &Ids::pasteIcon, kKeyPaste},
+    {&Ids::footerLinesEntry, &Ids::footerLinesIcon, kKeyFooter},
+};
+
+// The name of the key of a menu entry or toolbar icon, such as "Strg/Z"; empty when it has none
+// (also for a null field).
+std::string keyName(int CallbackWidgetIdsRecord::*field) {
+  for (const CommandKey& k : kCommandKeys)
+    if (k.entry == field || k.icon == field)
+      return std::string("Strg/") + static_cast<char>('A' + k.keyCode - 1);
+  return {};
+}
+
+// The caption of a menu entry in Windows-1252, followed by its key: "Undo Strg/Z".
+std::string menuCaption(const MenuItem& e) {
+  std::string text = W(e.caption);
+  const std::string key = keyName(e.field);
+  if (!key.empty()) text += " " + key;
+  return text;
+}
+
+// The tooltip of a toolbar icon in Windows-1252, its key in parentheses at the end.
+std::string toolTip(const ToolIcon& t) {
+  std::string text = W(t.help);
+  const std::string key = keyName(t.field);
+  if (!key.empty()) text += " (" + key + ")";
+  return text;
+}
+
 // Each button's callback values come from its identifier: the identifier itself for plain, plus
 // 50000 for select, and plus 100000 for move. Example: button 412 with kSelect | kMove sends 50412
 // and 100412.
@@ -159,7 +203,7 @@
 int buildToolBar(const char* name, const ToolIcon (&icons)[N]) {
   const int bar = gui::createToolBar(WidgetIds.masterWindow, name);
   for (const ToolIcon& t : icons) {
-    const int id = gui::createToolBarButton(bar, t.icon, W(t.help));
+    const int id = gui::createToolBarButton(bar, t.icon, toolTip(t));
     // An icon without a field keeps its identifier in WidgetIds.exportButton and gets no callback.
     if (!t.field) {
       WidgetIds.exportButton = id;
@@ -186,7 +230,7 @@
         gui::createMenuSeparator(pulldown);
         continue;
       }
-      CallbackWidgetIds.*e.field = gui::createMenuEntry(pulldown, W(e.caption), e.mnemonic, W(e.help));
+      CallbackWidgetIds.*e.field = gui::createMenuEntry(pulldown, menuCaption(e), e.mnemonic, W(e.help));
     }
   }
   // Every entry gets its plain callback once all menus exist, in menu order.
